The collector test for the command line runs a plain sync, a dev profile sync, a sync with a usage limit and a sync without a collector in one body. Each step inherits the environment and fake script left by the one before, so a failure is hard to place. The dev and limit runs compare stderr alone, and a run that cannot start, hangs or is killed is not reported as such. Please make these scenarios independent, check the exit status of the dev and limit runs, check the dev run's answer too, and report abnormal runs clearly.

The collector test covers several behaviours in one body. It reads stats, syncs in the default profile, sets an environment variable to get the dev profile, syncs again, replaces the fake collector to add a usage limit, syncs a third time, and finally deletes the collector to see the sync fail. All of this happens in one home with one copy of the app, under one test name.

The steps therefore depend on each other. The limit run expects "title: 1.5K dev" only because the dev step set the variable a few lines earlier. The missing collector run also happens in the dev profile, although nothing near it says so. Whoever reorders or filters these steps has to work out that hidden state first, and a failure in any of them carries the same test name.

The second weakness is what gets compared. The stats run, the first sync and the missing collector run check status, stdout and stderr. The dev run and the limit run call `invoke` inline and look only at `.err`. A sync that printed the right title and then exited with a nonzero status would pass both of those checks.

The third weakness sits in `invoke` itself. It records a failure with `EXPECT_TRUE(ran)`, which does not stop the function, and the next line reads `ran->exit_code`. `Result` is a `std::expected`, so using `->` on one that holds an error is undefined behaviour. The case where the launch error matters most is thus the case where the helper may crash before the message is useful. This is relevant here because the collector scenarios launch a freshly copied executable.

`run_process` also reports two things that `invoke` drops: `timed_out`, and `signal` for a process ended by one. When a signal ends the process, `exit_code` is -1. Today a hang or a crash can appear at most as an odd -1 where a status is compared, and it does not appear at all where only stderr is compared.

Take a dev sync that writes "title: 1.5K dev\n" to stderr and then never exits. After the 30 second limit the process group is killed, and `run_process` returns `exit_code` -1 with `timed_out` set, probably together with the stderr text already collected. The present check compares that text with "title: 1.5K dev\n" and passes. With the new code, `invoke` fails on `timed_out` and on the nonzero `signal`, and the test also fails because the status is -1 and not 0.

Now take an executable that cannot be started. Today the expectation fails, and `invoke` then dereferences a result without a value. With the new code it records "could not start: " followed by the system's error and returns a status of -1 with two empty strings. That is a safe value: the callers' own comparisons may fail as well, but the first message names the cause. I prefer this to a fatal assertion, because `ASSERT_TRUE` needs a function returning void and `invoke` returns an `Outcome`.

For the scenarios I choose a fixture, `InvokeWithCollector`, over a table of cases. A table suits runs that differ only in arguments and expected text, but these also differ in profile, in the collector's stats and in whether the collector exists at all. The fixture owns the home, the copied app and the path of the fake collector, and it installs the ordinary 1500 token answer in `SetUp`. Each test then states only what is special about it. The price is one copy of the executable per test, which seems acceptable for a few tests.

The fake collector comes from one function that takes the stats JSON. It keeps the 0.2 second pause and the "uploaded" line for any other call, so those now apply to the limit scenario too, whose present script prints nothing when it is not asked for stats. The JSON goes through `printf '%s'`, so a percent sign in it would not be read as a format. It sits inside single quotes in the shell, which is fine because neither JSON text contains one.

The dev profile needs care because `setenv` changes the test process itself. `TempHome` clears the endpoint variables when it is constructed, so a fixture with its own `TempHome` starts each test in the prod profile whatever ran before. The tests that want the dev profile call `use_dev_profile` explicitly. I keep it in the limit and missing collector tests, because those runs happen in the dev profile today and I do not want to exchange one covered combination for another.

The added expectations follow from what the tests already establish. A failed sync leaves stderr without a title, so a run that shows a title is a successful one and should exit with 0. The dev run uses the same fake collector as the plain sync, so its stdout should be the same JSON string, "uploaded\n" in escaped form. For the limit run I check status and stderr only, since the tooltip is its subject.

The missing collector test now asserts that `std::filesystem::remove` really deleted a file. If the fixture ever put the script under another name, the launch would fail with the same "No such file or directory" text and the test would pass for the wrong reason. Its three existing comparisons stay as they are: status 1, the launch error as a JSON string on stdout, and an empty stderr.

There are two small C++ points. Inside `brindlewick`, a plain `testing` finds the project's own support namespace, so the fixture has to derive from `::testing::Test` with the leading colons. The fixture also needs a suite name different from `Invoke`, because googletest does not allow `TEST` and `TEST_F` to share one. The members depend on their declaration order, with the home first, then the app path, then the collector path beside it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
 
 #include "base/process.h"
 #include "support/temp_home.h"
@@ -19,11 +21,17 @@
 };
 
 // Takes args by value, so putting the subcommand in front leaves the caller's table unchanged. The
-// run is given 30 seconds.
+// run is given 30 seconds. One that does not start, times out or dies from a signal fails the test
+// here, so that it is not mistaken for a wrong answer.
 Outcome invoke(std::vector<std::string> args, const std::filesystem::path& app = BRINDLEWICK_BIN) {
   args.insert(args.begin(), "invoke");
   auto ran = run_process(app, args, std::chrono::seconds(30));
-  EXPECT_TRUE(ran) << ran.error();
+  if (!ran) {
+    ADD_FAILURE() << "could not start: " << ran.error();
+    return {-1, "", ""};
+  }
+  EXPECT_FALSE(ran->timed_out);
+  EXPECT_EQ(ran->signal, 0);
   return {ran->exit_code, ran->out, ran->err};
 }
 
@@ -76,45 +84,76 @@
   }
 }
 
-TEST(Invoke, WaitsForTheCollectorAndShowsTheTitleItSets) {
-  TempHome home;
-  // The app looks for the collector beside itself: a copy with a fake one.
-  const auto app = home.path() / "app" / "brindlewick";
-  std::filesystem::create_directories(app.parent_path());
-  std::filesystem::copy_file(BRINDLEWICK_BIN, app);
+// Gives each test its own home with a copy of the app in it. The app looks for the collector beside
+// itself, so the fake one goes next to the copy.
+class InvokeWithCollector : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(app_.parent_path());
+    std::filesystem::copy_file(BRINDLEWICK_BIN, app_);
+    write_collector(R"({"today":{"tokens":1500}})");
+  }
+
   // The pause makes an early return visible: a caller that did not wait would miss the output. The
-  // script answers stats with JSON and any other call with a plain line.
-  testing::write_script(app.parent_path() / "varnel",
-                        "sleep 0.2; if [ \"$1\" = stats ]; then printf '{\"today\":{\"tokens\":1500}}'; "
-                        "else echo uploaded; fi");
-  const Outcome stats = invoke({"get_stats"}, app);
+  // script answers stats with the given JSON and any other call with a plain line.
+  void write_collector(std::string_view stats) {
+    testing::write_script(collector_, "sleep 0.2; if [ \"$1\" = stats ]; then printf '%s' '" +
+                                          std::string(stats) + "'; else echo uploaded; fi");
+  }
+
+  TempHome home_;
+  const std::filesystem::path app_ = home_.path() / "app" / "brindlewick";
+  const std::filesystem::path collector_ = app_.parent_path() / "varnel";
+};
+
+TEST_F(InvokeWithCollector, GetStatsWaitsForTheAnswer) {
+  const Outcome stats = invoke({"get_stats"}, app_);
   EXPECT_EQ(stats.status, 0);
   // The collector's text is returned as a JSON string, not as an object, hence the escaped quotes.
   EXPECT_EQ(stats.out, "\"{\\\"today\\\":{\\\"tokens\\\":1500}}\"\n");
   EXPECT_EQ(stats.err, "");
+}
 
-  const Outcome sync = invoke({"sync_now"}, app);
+TEST_F(InvokeWithCollector, SyncReturnsTheUploadAndShowsTheTitle) {
+  const Outcome sync = invoke({"sync_now"}, app_);
   EXPECT_EQ(sync.status, 0);
   EXPECT_EQ(sync.out, "\"uploaded\\n\"\n");
   // The title comes from the stats answer, 1500 tokens shown as 1.5K, while stdout carries the
   // upload's own output.
   EXPECT_EQ(sync.err, "title: 1.5K\n");
+}
 
+// Holds for every app started afterwards, until the next TempHome clears the variable.
+void use_dev_profile() {
   ::setenv("VARNEL_CONVEX_URL", "http://127.0.0.1:9", 1);  // dev profile, signed out
-  EXPECT_EQ(invoke({"sync_now"}, app).err, "title: 1.5K dev\n");
+}
 
-  // The tooltip's limit, in English, after the title.
-  testing::write_script(app.parent_path() / "varnel",
-                        "if [ \"$1\" = stats ]; then printf '%s' '{\"today\":{\"tokens\":1500},"
-                        "\"days\":[{\"day\":\"2026-12-18\"}],\"limits\":{\"codex\":[{\"kind\":\"5h\","
-                        "\"usedPercent\":42,\"resetsLocal\":\"2026-12-18T14:05\",\"passed\":false}]}}'; fi");
+TEST_F(InvokeWithCollector, SyncMarksTheDevProfileInTheTitle) {
+  use_dev_profile();
+  const Outcome sync = invoke({"sync_now"}, app_);
+  EXPECT_EQ(sync.status, 0);
+  EXPECT_EQ(sync.out, "\"uploaded\\n\"\n");
+  EXPECT_EQ(sync.err, "title: 1.5K dev\n");
+}
+
+// The tooltip's limit, in English, after the title.
+TEST_F(InvokeWithCollector, SyncShowsTheLimitInTheTooltip) {
+  use_dev_profile();
+  write_collector(R"({"today":{"tokens":1500},"days":[{"day":"2026-12-18"}],)"
+                  R"("limits":{"codex":[{"kind":"5h","usedPercent":42,)"
+                  R"("resetsLocal":"2026-12-18T14:05","passed":false}]}})");
+  const Outcome sync = invoke({"sync_now"}, app_);
+  EXPECT_EQ(sync.status, 0);
   // The reset time 2026-12-18T14:05 is shown as 14:05 alone, and the kind 5h as 5 h.
-  EXPECT_EQ(invoke({"sync_now"}, app).err, "title: 1.5K dev\ntooltip: Codex 5 h: 42 %, resets 14:05\n");
+  EXPECT_EQ(sync.err, "title: 1.5K dev\ntooltip: Codex 5 h: 42 %, resets 14:05\n");
+}
 
-  // With the collector gone the launch itself fails, and the system's error becomes the command's
-  // answer.
-  std::filesystem::remove(app.parent_path() / "varnel");
-  const Outcome missing = invoke({"sync_now"}, app);
+// With the collector gone the launch itself fails, and the system's error becomes the command's
+// answer.
+TEST_F(InvokeWithCollector, SyncWithoutACollectorFails) {
+  use_dev_profile();
+  EXPECT_TRUE(std::filesystem::remove(collector_));
+  const Outcome missing = invoke({"sync_now"}, app_);
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.out, "\"failed to run collector: No such file or directory (os error 2)\"\n");
   EXPECT_EQ(missing.err, "") << "no title change after a failed sync";
